A signed-in visitor to the session example has no way to correct the name they gave. The page only offers signing out, so fixing a typo means ending the session and starting another. Let a signed-in visitor change the name from the main page, through a form that posts to /rename and comes back to that page. The session and its cookie must stay the same. An empty name is refused with a 400 and the old name kept; without a session, the visitor just lands on the main page. Signing in and signing out keep working as they do.

The session example stores one thing per visitor, the name, in the map behind sessions, under the id that the cookie "sid" carries. That value is written once, by /login, and from then on it is only read or erased. The main page for a signed-in visitor shows the name and a single form, which posts to /logout. So the example shows how a session begins and ends, but not how data inside a running session changes, which is what most applications do with one.

For the visitor this is a small but real annoyance. Someone who signs in as "Adaa" instead of "Ada" has to press "Sign out", get the sign-in form back and type the whole name again. That throws away the session to correct a single letter. If the map later holds more than a name, everything else stored there would be lost along with it.

One could post to /login again while signed in, since that handler does not look at the cookie. It is the wrong tool, though. It always calls newSessionId, stores the name under the new id and sends a new cookie. The entry under the old id stays in the map, and the browser no longer sends that id. Teaching /login to reuse an existing id would go against its own comment, which says that each sign-in makes a new id. A separate route keeps the two meanings apart: /login starts a session, and /rename changes one.

The lookup I need already exists as signedIn. It returns a pointer to the name inside the map, or null when the id is unknown. The pointer is to const because the main page only reads it. If it returns std::string* instead, /rename can assign straight through it, with no second find and no need to read the cookie again. The main page still binds the result to a const std::string*, so reading there stays read-only. Assigning to the mapped string neither moves nor removes the map node, so the pointer stays valid while the handler uses it.

The new handler first asks for the session. If there is none, for example because the application was restarted while the page was open, it redirects home, and the main page shows the sign-in form. I prefer that to an error status because /logout already treats an unknown id in the same mild way. If there is a session, the handler reads the posted name. An empty or unreadable one gets a 400 with a short text, as in /login, and the stored name is left alone. Otherwise the name is replaced and the visitor is redirected. No cookie is set on any of these paths, because the id does not change.

Reading the name is now needed in two handlers, so I move it into a helper, postedName. It returns an empty string both when the form does not parse and when the field is missing or empty. Those are the same cases that /login refuses today through !form.ok() || name.empty(), so its answer, "Give a name to sign in." with 400, stays as it is. The helper has to return a std::string and not a view, because the parsed form dies when the function returns. That also makes the remark in /login about the lifetime of the view unnecessary.

The markup gets the same treatment. The two existing forms each spell out the method, the escaped application path and the button by hand, and a third would repeat it all again. A helper, postForm, takes the path below the application, the fields and the button's text. The fields are passed as finished markup, so the caller has to escape any value inside them, and the comment on the helper says so. The sign-in form keeps the space between the input and the button, so the signed-out page comes out byte for byte as before.

The rename form carries the current name as the value of its input, so a typo can be corrected without retyping the name. This puts the name into an attribute as well as into text. sdk::escapeHtml is documented to turn quotes as well as angle brackets and ampersands into character references, so one escaped copy serves both places. The map still holds the name as it was typed, and the same rule applies after a rename.

Take a visitor at /Session.acgi who signed in as "Adaa". Today the page body is "Signed in as <b>Adaa</b>." followed by the form for /Session.acgi/logout, and a POST to /Session.acgi/rename matches no route, so the router answers 404. With the change, the page also has a form whose action is /Session.acgi/rename and whose input holds value="Adaa". Posting name=Ada there gives a 303 to /Session.acgi, and the same cookie then shows "Signed in as <b>Ada</b>." Posting name= gives 400, and the page still says "Adaa".

A second input shows the escaping. For the name A"B, the present page writes A&quot;B, or an equivalent reference, between the b tags. The new page writes that same text there and again inside the value attribute, where the reference keeps the quote from ending the attribute early. The browser decodes it, so the field shows A"B, and submitting the form unchanged stores the same name again.

Concurrency needs no new care here. The program hands the router to runApplication with default options, which means one worker, and /login and /logout already change the map without a lock on that basis. The header's route list will not mention /rename until someone adds it there. It is a comment only, and makeSession keeps its signature, so the callers compile as before.

A test should sign in, post a new name to /rename, and check for the 303, the absence of a Set-Cookie header, and the new name on the main page with the original cookie. It should also check that an empty name gives 400 and leaves the old name in place, that a rename without a valid cookie redirects and leaves the visitor signed out, and that a name with a quote appears escaped in the input's value. Running the rename under /demo/Session.acgi as well would confirm that the form's action and the redirect follow the application's path.

@@ -1,9 +1,10 @@
 /*
  * Signs a visitor in by storing the given name under a new random id and sending that id back as
  * the cookie "sid"; later requests are matched by looking the cookie up in the shared map. The
- * cookie carries only the id, so the name stays on the server. A successful /login and /logout
- * change the map first and then redirect to the main page, which shows the form that fits the new
- * state.
+ * cookie carries only the id, so the name stays on the server. /rename replaces the name under the
+ * id that the visitor already has, so the cookie stays as it is. A successful /login, /rename and
+ * /logout change the map first and then redirect to the main page, which shows the forms that fit
+ * the new state.
  */
 #include "examples/session/session_app.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sdk/trvk_http.h"
 
@@ -46,6 +48,22 @@
       sdk::escapeHtml(title) + "</h1>\n" + content + "</main>\n</body></html>\n");
 }
 
+// A form that posts to a path below this application, such as "/login". The fields are markup
+// already, so the caller escapes any value it puts into them.
+std::string postForm(const Request& r, const std::string& path, const std::string& fields,
+                     const std::string& button) {
+  return "<form method=\"post\" action=\"" + sdk::escapeHtml(sdk::applicationPath(r)) + path +
+         "\">" + fields + "<button>" + button + "</button></form>";
+}
+
+// The name in the posted form, "" when the form cannot be read or gives none. A copy, because the
+// parsed form ends with this function.
+std::string postedName(const Request& r) {
+  const sdk::FormResult form = sdk::form(r);
+  if (!form.ok()) return "";
+  return std::string(form.data.fields.value("name"));
+}
+
 // Sent back to this application only, not to the site's others.
 sdk::CookieOptions sessionCookie(const Request& r) {
   // Signing in and signing out both start from these options, because a browser replaces or
@@ -62,8 +80,9 @@
   // Back to the application's own page.
   const auto home = [](const Request& r) { return sdk::redirect(sdk::applicationPath(r)); };
   // An id that is not in the map gives null, which the page shows as not signed in. The pointer
-  // leads into the map and holds only while that session exists.
-  const auto signedIn = [sessions](const Request& r) -> const std::string* {
+  // leads into the map, so writing through it changes the stored name, and it holds only while that
+  // session exists.
+  const auto signedIn = [sessions](const Request& r) -> std::string* {
     const auto it = sessions->find(std::string(sdk::cookies(r).value("sid")));
     return it == sessions->end() ? nullptr : &it->second;
   };
@@ -71,26 +90,38 @@
   sdk::Router router;
   router.get("/", [=](const Request& r) {
     if (const std::string* name = signedIn(r)) {
-      // The name is stored as it was typed and escaped only here, where it enters the markup.
-      return page(r, "Session", "<p>Signed in as <b>" + sdk::escapeHtml(*name) +
-                                    "</b>.</p><form method=\"post\" action=\"" +
-                                    sdk::escapeHtml(sdk::applicationPath(r)) +
-                                    "/logout\"><button>Sign out</button></form>\n");
+      // The name is stored as it was typed and escaped only here, where it enters the markup: once
+      // as text, and once as the value to correct in the input.
+      const std::string shown = sdk::escapeHtml(*name);
+      return page(r, "Session",
+                  "<p>Signed in as <b>" + shown + "</b>.</p>" +
+                      postForm(r, "/rename", "<input name=\"name\" value=\"" + shown + "\"> ",
+                               "Change name") +
+                      postForm(r, "/logout", "", "Sign out") + "\n");
     }
-    return page(r, "Session", "<p>Not signed in.</p><form method=\"post\" action=\"" +
-                                  sdk::escapeHtml(sdk::applicationPath(r)) +
-                                  "/login\"><input name=\"name\"> <button>Sign in</button></form>\n");
+    return page(r, "Session",
+                "<p>Not signed in.</p>" +
+                    postForm(r, "/login", "<input name=\"name\"> ", "Sign in") + "\n");
   });
   router.post("/login", [=](const Request& r) {
-    const sdk::FormResult form = sdk::form(r);
-    // A view and not a copy: it is used only while form is alive, and the map gets a string of its
-    // own.
-    const std::string_view name = form.data.fields.value("name");
-    if (!form.ok() || name.empty()) return sdk::textResponse("Give a name to sign in.\n", 400);
+    const std::string name = postedName(r);
+    if (name.empty()) return sdk::textResponse("Give a name to sign in.\n", 400);
     // Each sign-in makes a new id; one that the browser sent along is not taken over.
     const std::string id = newSessionId();
-    (*sessions)[id] = std::string(name);
+    (*sessions)[id] = name;
     return home(r).cookie("sid", id, sessionCookie(r));
+  });
+  router.post("/rename", [=](const Request& r) {
+    std::string* name = signedIn(r);
+    // Without a session, after a restart for example, there is nothing to rename, and the main page
+    // offers the sign-in.
+    if (name == nullptr) return home(r);
+    std::string newName = postedName(r);
+    // A refused name leaves the stored one in place.
+    if (newName.empty()) return sdk::textResponse("Give a name to change to.\n", 400);
+    // The id stays the same, so no cookie goes out.
+    *name = std::move(newName);
+    return home(r);
   });
   router.post("/logout", [=](const Request& r) {
     // This is what ends the session, since the id finds nothing afterwards. Erasing an unknown id
